The vy_MeshTexture tests check only the sizes of the position and texture coordinate arrays, never which entry holds which corner. Code that walks those arrays directly depends on triangle t's corner c being at index 3t + c in both, so a wrong order could go unnoticed. Please have the tests pin that order for positions and coordinates, including when triangles are written out of order. Also cover a triangle that is dropped and then grown back, every corner of triangles set as a whole, and the complete vertex order handed to a face set.

vy_MeshTexture keeps its corners in two parallel arrays, and its header promises that triangle t's corner c lives at index 3t + c of both, with three entries per triangle. That promise matters to any code that takes getPosArray() or getTexCoordArray() and walks it without asking for corners one at a time. The tests should therefore treat the index rule as part of the public behaviour.

At present they do not. In the growth test the arrays are only asked for their size, 18 entries each, and the values are then read through getVertexPos. In the shrink test the position array is again only measured, at 6 entries. In InitEmptiesTheMesh the position array is checked for being empty, but the texture coordinate array is not looked at.

The weakness is that a getter and a setter can agree with each other and still both be wrong. If both computed the index as corner × 3 + triangle on a three-triangle mesh, every value set would be read back correctly and the arrays would still have 9 entries. Only a comparison with the raw array contents, against an order the test works out itself, can tell the two layouts apart.

So I want two things. The first is a small shared check, expectPackedCorners, which takes a mesh and an expected triangle count. It requires both arrays to hold three entries per triangle and then compares each entry with what the getters return for that triangle and corner. It uses ASSERT_EQ for the count and the sizes, because indexing an array that is too short would be undefined behaviour, and a SCOPED_TRACE so that a mismatch names the triangle and the corner.

The second is a new test that does not rely on the getters for its expected values. It builds its own nine positions and nine coordinates, writes them into the mesh, and compares whole arrays. For k = tri × 3 + corner, the position is (k, 10 + k, 20 + k) and the coordinate is (k / 8, 1 − k / 8). All the coordinates stay within 0 to 1, the range texture shapes accept, and eighths are exact in single precision, so no rounding enters the comparison.

Take triangle 2, corner 1 as an example. There k is 7, so the position is (7, 17, 27), the coordinate is (0.875, 0.125), and both must sit at index 7. With the swapped layout from above, index 7 would hold triangle 1's corner 2 instead, which is (5, 15, 25). A size check and a read through the getters would accept that mesh, while the array comparison rejects it.

The writing order in that test is 0, 2, 1 on purpose. Writing triangle 2 right after triangle 0 makes the mesh grow past a triangle that has no values yet, and triangle 1 is then filled in between two finished ones. A version that appended entries in the order of the calls would pass if the triangles came in order, but it would fail here. I set the position of a corner before its coordinate, so the test does not depend on whether a coordinate alone makes the mesh grow.

The shrink test has a related gap. It shows that triangle 1 keeps its values when the count drops from 3 to 2, but it says nothing about what happens to triangle 2 if the count goes back up. I give triangle 2's corner 0 the position (4, 5, 6) and the coordinate (0.75, 0.5) before the shrink, then return to 3 triangles and expect (0, 0, 0) and (0, 0). The arrays always hold exactly three entries per triangle, so the old entries are gone after the shrink and the new ones should be default constructed. Triangle 1's corner 2 must still read (7, 8, 9) after the regrowth.

For whole triangles, the checks near the refused null pointer sample only a few corners. The same corner list and the same coordinate list go to both triangles, once through a vector pointer and once through a raw pointer, so a plain loop can compare all six positions and all six coordinates with their sources. After the refused setTriPos call the count is already expected to remain 2. I add the shared check there, so that the arrays are also known to match that count.

The face set test checks face 1 and position 4. Since corners are deliberately not merged, the full index list should be 0 to 5, and vertex v should be corner v % 3 of triangle v / 3. Comparing all six positions also covers the duplicates: vertices 1 and 3 are both (1, 0, 0) and must both be present. The values are zeros and ones, so the narrowing to float in the face set does not affect them.

I considered replacing the existing size checks with the shared one, since it covers them. I prefer to keep them, because the literal 18 and 6 are easy to read next to their comments. For the Metasequoia file I only add the shared check for two triangles. The texture coordinates there depend on conventions of the reader, possibly including the direction of v, and I would have to confirm those before expecting particular values.

Nothing in the toolkit itself has to change, and the only new include is cstddef for std::size_t. The equality operators for vy_Vector and vy_TexCoord already exist, so comparing whole std::vector objects works directly. Both operators allow a tiny tolerance, which is far smaller than the distance between any two values in the new test, so a misplaced entry cannot pass as equal.

@@ -3,11 +3,30 @@
 #include <toolkit/io/vy_MeshTexture.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "vy_TextureTestSupport.h"
 
 namespace {
+
+// Both arrays hold three entries per triangle, and triangle t's corner c sits at index 3t + c of
+// each; the getters must return the same entries.
+void expectPackedCorners(const vy_MeshTexture &mesh, int triangles) {
+  const std::vector<vy_Vector> &positions = mesh.getPosArray();
+  const std::vector<vy_TexCoord> &coords = mesh.getTexCoordArray();
+  ASSERT_EQ(mesh.getTriNum(), triangles);
+  ASSERT_EQ(positions.size(), static_cast<std::size_t>(triangles) * 3);
+  ASSERT_EQ(coords.size(), static_cast<std::size_t>(triangles) * 3);
+  for (int tri = 0; tri < triangles; ++tri) {
+    for (int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "triangle " << tri << ", corner " << corner);
+      const std::size_t index = static_cast<std::size_t>(tri * 3 + corner);
+      EXPECT_EQ(positions[index], mesh.getVertexPos(tri, corner));
+      EXPECT_EQ(coords[index], mesh.getTextureCoord(tri, corner));
+    }
+  }
+}
 
 // Setting corner 0 of triangle 5 on an empty mesh grows it to six triangles, so 6 × 3 = 18
 // positions and 18 texture coordinates; every corner not set reads as the origin.
@@ -19,6 +38,7 @@
   EXPECT_EQ(mesh.getTriNum(), 6);
   EXPECT_EQ(mesh.getPosArray().size(), 18u);
   EXPECT_EQ(mesh.getTexCoordArray().size(), 18u);
+  expectPackedCorners(mesh, 6);
   EXPECT_EQ(mesh.getVertexPos(5, 0), vy_Vector(1, 2, 3));
   EXPECT_EQ(mesh.getVertexPos(5, 1), vy_Vector(0, 0, 0));
   EXPECT_EQ(mesh.getVertexPos(0, 2), vy_Vector(0, 0, 0));
@@ -31,13 +51,43 @@
   ASSERT_TRUE(mesh.setTriNum(3));
   ASSERT_TRUE(mesh.setVertexPos(1, 2, vy_Vector(7, 8, 9)));
   ASSERT_TRUE(mesh.setTextureCoord(1, 1, 0.5, 0.25));
+  ASSERT_TRUE(mesh.setVertexPos(2, 0, vy_Vector(4, 5, 6)));
+  ASSERT_TRUE(mesh.setTextureCoord(2, 0, 0.75, 0.5));
   ASSERT_TRUE(mesh.setTriNum(2));
   EXPECT_EQ(mesh.getPosArray().size(), 6u);
   EXPECT_EQ(mesh.getVertexPos(1, 2), vy_Vector(7, 8, 9));
   EXPECT_FLOAT_EQ(mesh.getTextureCoord(1, 1).y, 0.25f);
+  expectPackedCorners(mesh, 2);
+  // Growing back to 3 brings a blank triangle 2, not the values it had before the shrink.
+  ASSERT_TRUE(mesh.setTriNum(3));
+  EXPECT_EQ(mesh.getVertexPos(2, 0), vy_Vector(0, 0, 0));
+  EXPECT_EQ(mesh.getTextureCoord(2, 0), vy_TexCoord(0, 0));
+  EXPECT_EQ(mesh.getVertexPos(1, 2), vy_Vector(7, 8, 9));
+  expectPackedCorners(mesh, 3);
   ASSERT_TRUE(mesh.setTriNum(0));
   EXPECT_TRUE(mesh.getPosArray().empty());
   EXPECT_TRUE(mesh.getTexCoordArray().empty());
+}
+
+// Every corner gets values of its own, and triangle 1 is written last, between two finished ones.
+// The expected arrays are built here, so an entry stored anywhere but at triangle × 3 + corner
+// shows up even if the getters look for it in the same wrong place.
+TEST(vy_MeshTexture, ArraysListTheCornersInTriangleOrder) {
+  vy_MeshTexture mesh;
+  std::vector<vy_Vector> positions(9);
+  std::vector<vy_TexCoord> coords(9);
+  for (const int tri : {0, 2, 1}) {
+    for (int corner = 0; corner < 3; ++corner) {
+      const int k = tri * 3 + corner;
+      positions[k] = vy_Vector(k, 10 + k, 20 + k);
+      coords[k] = vy_TexCoord(k / 8.0, 1 - k / 8.0);
+      ASSERT_TRUE(mesh.setVertexPos(tri, corner, positions[k]));
+      ASSERT_TRUE(mesh.setTextureCoord(tri, corner, coords[k]));
+    }
+  }
+  EXPECT_EQ(mesh.getPosArray(), positions);
+  EXPECT_EQ(mesh.getTexCoordArray(), coords);
+  expectPackedCorners(mesh, 3);
 }
 
 // Whole triangles are set from a vector pointer or from a pointer to three elements; writing
@@ -55,8 +105,16 @@
   EXPECT_EQ(mesh.getVertexPos(1, 2), vy_Vector(0, 0, 1));
   EXPECT_FLOAT_EQ(mesh.getTextureCoord(0, 2).x, 1.0f);
   EXPECT_FLOAT_EQ(mesh.getTextureCoord(1, 1).x, 1.0f);
+  // Both triangles were given the same lists, so both hold them corner by corner.
+  for (int tri = 0; tri < 2; ++tri) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(mesh.getVertexPos(tri, corner), corners[corner]);
+      EXPECT_EQ(mesh.getTextureCoord(tri, corner), coords[corner]);
+    }
+  }
   // A null corner pointer is refused and leaves the triangle count at 2.
   EXPECT_FALSE(mesh.setTriPos(2, static_cast<const vy_Vector *>(nullptr)));
+  expectPackedCorners(mesh, 2);
   EXPECT_EQ(mesh.getTriNum(), 2);
 }
 
@@ -69,6 +127,7 @@
   EXPECT_EQ(mesh.getTriNum(), 0);
   EXPECT_TRUE(mesh.getPosArray().empty());
   EXPECT_EQ(mesh.getFilterMode(), 0);
+  expectPackedCorners(mesh, 0);
 }
 
 // Shared corners are not merged: two triangles give six positions, and face 1 uses indices 3, 4, 5
@@ -87,6 +146,10 @@
   EXPECT_EQ(set.getPosSize(), 6);
   EXPECT_EQ(set.getFaceData(1), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(set.getPosVec(4), vy_Vector(1, 1, 0));
+  EXPECT_EQ(set.getFaceIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int vertex = 0; vertex < 6; ++vertex) {
+    EXPECT_EQ(set.getPosVec(vertex), mesh.getVertexPos(vertex / 3, vertex % 3));
+  }
   mesh.copyToFaceSet(nullptr);
 }
 
@@ -99,6 +162,7 @@
   ASSERT_TRUE(mesh.readMQOFile(path, "obj", true));
   EXPECT_EQ(mesh.getTriNum(), 2);
   EXPECT_EQ(mesh.getVertexPos(1, 1), vy_Vector(0, 0, 0));
+  expectPackedCorners(mesh, 2);
   // A missing file makes readMQOFile return false.
   EXPECT_FALSE(mesh.readMQOFile(testing::TempDir() + "missing.mqo", "obj", true));
 }
